The date fuzzer says it compares the library's whole reading with the plain one, fields included. For a text that is not a date, though, it never compares the month and year that `readDate` still reports where they stand in their places. If the library returned a wrong month or year for `02/30/2000`, or invented one for `13/01/2000`, the fuzzer would accept it. Please make it abort when either field of a non-date disagrees with the plain reading. Callers rely on these fields for incomplete or wrong dates, so a mistake there should not pass unnoticed.

The comment at the top promises that the reading, meaning problem, fields and weekday, is compared with an independent check, and that any disagreement aborts. The branch for `!plain` does not keep that promise. It aborts when a non-date has a name or a weekday other than -1, and then returns 0. The month and the year in the reading are not looked at before that return, so any value in them is accepted.

That matters because these fields are not meaningless for a non-date. The calendar header defines the month as standing where bytes 0-1 are a month and byte 2 is a slash, and the year as standing where both slashes are in place and the rest is a year text. Both are 0 otherwise. Those rules are exact enough to check for any input, so the fuzzer can hold the library to them.

The cause is that `readPlainly` gives either a whole date or an empty optional. Once it is empty, there is nothing to compare the two fields with. I could write a second digit parser in the fuzzer, but the sign, the leading zeros, the missing year 0 and the upper limit of the year would then all be spelled out again. `readPlainly` already applies those rules and shares no code with the library, so I prefer to ask it about one field at a time.

For that I complete the field under test to a text in which everything else is certainly valid. For the month I take the first three bytes and append `01/1`, because every month has a first day and year 1 exists. For the year I put `01/01` in front of everything from byte 5 on, because 1 January exists in every year. If the completed text is a date, the field stands and I use its value. If not, I expect 0. Calling the library's own `isAMonth` or `isAYear` would be shorter, but it would compare the library with itself.

Take `02/30/2000`. Under the present lines it reaches the `!plain` branch, and with an empty name and weekday -1 it returns 0 whatever the month and year are. Under the new lines the completed texts are `02/01/1` and `01/01/2000`, so the expected fields are 2 and 2000, and a reading with year 0 aborts. For `13/01/-5`, the text `13/01/1` is not a date, so the expected month is 0, while `01/01/-5` gives year -5. The year has to survive a bad month.

Short inputs need care. With fewer than three bytes, the completed month text has at most six, which is too short for `readPlainly`, so the month is 0 and no guard is needed. The year is different: `substr(5)` throws on a text shorter than five bytes, and the slash at byte 2 is lost when the front is replaced. I therefore test for at least six bytes and for that slash first. The slash at byte 5 is carried over, so `readPlainly` still checks it. An input such as `12/25/` completes to six bytes and gives year 0.

The completed texts need storage of their own, so `std::string` and its header come in. That costs up to two small allocations per non-date, with the year text as long as the input. I accept that in a fuzz target, since a view cannot join two pieces. The two fields get separate failure messages, so an abort says which one is wrong. The opening comment should also mention this comparison.

The inputs worth keeping in a corpus are those where one part is broken and another stands: a bad month with a good year, a good month with a missing second slash, a trailing space that spoils the year, and years `0`, `-0` and `1000000000`, which must all give 0. From the calendar header I expect the library to agree on each of these, so the stricter check should raise no false alarm.

@@ -1,12 +1,15 @@
 // Differential fuzz target: any byte string is read by the library, as the
 // program reads its argument (the reading: problem, fields, weekday), and the
 // outcome is compared with a plainly written check of the date layout and an
-// independent count of days. Any disagreement aborts.
+// independent count of days. Of a text that is not a date, the month and the
+// year that still stand in their places are compared as well. Any
+// disagreement aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <datewheel/calendar.hpp>
@@ -22,6 +25,31 @@
     }
     std::fprintf(stderr, "\n");
     std::abort();
+}
+
+// The month that stands in a text, whatever follows it: [1, 12], or 0 where
+// bytes 0-1 are not a month or byte 2 is not '/'. The first three bytes are
+// completed with a day and a year that suit every month, so that the plain
+// reading decides on the month alone; a shorter text stays too short for it.
+std::int32_t standingMonth(std::string_view text) {
+    std::string completed(text.substr(0, 3));
+    completed += "01/1";
+    const std::optional<reference::PlainDate> plain = reference::readPlainly(completed);
+    return plain ? plain->month : 0;
+}
+
+// The year that stands in a text, whatever its month and day: 0 where bytes 2
+// and 5 are not both '/' or the rest is not a year. Month and day give way to
+// 1 January, which every year has, so that the plain reading decides on the
+// second slash and the year alone.
+std::int64_t standingYear(std::string_view text) {
+    if (text.size() < 6 || text[2] != '/') {
+        return 0;
+    }
+    std::string completed = "01/01";
+    completed += text.substr(5);
+    const std::optional<reference::PlainDate> plain = reference::readPlainly(completed);
+    return plain ? plain->year : 0;
 }
 
 }  // namespace
@@ -47,6 +75,12 @@
         if (!reading.name.empty() || reading.weekday != -1) {
             fail("a non-date was named", text);
         }
+        if (fields.month.value != standingMonth(text)) {
+            fail("a non-date's month differs from the plain reading", text);
+        }
+        if (fields.year.value != standingYear(text)) {
+            fail("a non-date's year differs from the plain reading", text);
+        }
         return 0;
     }
     const auto [year, month, day] = *plain;
